udp_bench accepts mistyped command lines and silently benchmarks something else. `--rate 1O00` runs at rate 1, a port of `70o0` becomes 70, an empty port becomes 0, `--rate nan` passes validation, and a last option without its value is ignored. The printed figures then describe a run nobody asked for.

Such input should be refused through the existing bad-argument handling. Size and port should be plain decimal digits, with no sign or space. Rate, seconds and drain should be complete, finite numbers, and drain should not be negative. Well-formed command lines must keep working.

The weakness is in how text becomes numbers. `parse` hands `--size` to `strtoul` with a null end pointer, and does the same with `strtod` for `--rate`, `--seconds` and `--drain`. `parse_address` uses `atoi` for the port. All of these calls convert the longest valid prefix and say nothing about the rest, so the code cannot tell a complete number from the beginning of a typo.

Some typos are caught by luck. `--size abc` converts to 0, which is below the minimum of 16, so the range check rejects it. The harmful cases are those whose prefix is itself a legal value. With `--rate 1O00`, where the second character is the letter O, `strtod` stops after the 1 and `options.rate` becomes 1. That is positive, so the load proceeds at one datagram per second instead of a thousand. For a benchmark this is worse than a crash, because the output looks like a valid result.

Two further gaps sit in the same function. The loop condition `i + 1 < argc` simply ends when one argument is left over, so `load --target 127.0.0.1:7000 --rate` ignores the final `--rate` and keeps the default. The range check also relies on `options.rate <= 0`, and that comparison is false for NaN. `strtod` accepts the text `nan`, so `--rate nan` passes validation, and `--seconds nan` does too.

I want the conversion itself to report whether the whole text was a number, and leave the range checks where they are. Two small helpers are enough. `parse_size` covers the integers, namely the size and the port, and `parse_double` covers the three fractional options. Each returns a bool and writes through a reference, so that the chain of `else if` branches in `parse` stays one line per option, with a single test of `valid` after it. Returning an optional would suit the style of `parse` itself, but it would need a separate check and an unwrap in each numeric branch.

For the integers I choose `std::from_chars` over `strtoul` with an end pointer. `strtoul` skips leading white space and accepts a minus sign by wrapping the value around, so an end-pointer check alone would still let odd input through. `from_chars` on an unsigned type takes digits only and reports overflow through `ec`. The consequence is that `+1200` or a size with a leading space, both of which convert today, are now refused. I think that is right for a size or a port, and ordinary decimal values are unaffected. The result type is `std::size_t`, which matches `options.size`, so no narrowing can turn a huge number into a small one.

For the doubles I keep `strtod`, now with an end pointer. Floating-point `from_chars` is missing from some standard libraries that otherwise support C++17, and `strtod` already accepts the forms people may be using, such as `1e3` or `0.5`. The helper rejects empty text, leftover characters and anything that `std::isfinite` refuses. The last condition covers `nan`, `inf` and an overflow such as `1e999`, which `strtod` returns as infinity. Because NaN is stopped there, the existing `<= 0` comparisons can stay in their simple form.

The drain time needs a range check as well, because the present condition does not look at `options.drain` at all. The receiver probably converts it to unsigned nanoseconds, and a negative double has no defined conversion to an unsigned type. I therefore reject values below 0. Zero stays legal, since it is a meaningful request not to wait for stragglers beyond the second silent receive.

In `parse_address` the port goes through `parse_size` and is then compared with 65535. The `port < 0` test disappears because the type is unsigned. Port 0 must remain valid, since the default bind address depends on it. However, `127.0.0.1:` with nothing after the colon gives 0 today through `atoi`, and it now fails because empty text is not a number. The caller still receives `std::nullopt`, as it does for a bad host, so the error reporting needs no new path.

Concretely, `--size 1200x` gives 1200 today and is accepted. Under the new code `from_chars` stops at the `x`, `ptr` differs from `end`, and `parse` returns `std::nullopt`. For the address `127.0.0.1:70o0`, `atoi` yields port 70 today, whereas the new code returns `std::nullopt`. In contrast, `--size 1200 --rate 1e3 --drain 0` gives 1200, 1000 and 0 both before and after.

A test should run the program with one malformed argument at a time and expect the bad-argument exit: trailing characters for each numeric option, an empty and a partly numeric port, `nan` and `inf`, a negative drain, and a final option without a value. It should also pin the accepted side, with a bind to port 0, a fractional `--seconds` and a zero `--drain`, so that the stricter conversion cannot drift into refusing legitimate runs.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,29 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// Splits at the last colon and takes only a numeric IPv4 host; names are not resolved. Port 0 is
-// accepted, because the default bind address uses it to let the kernel pick a free port.
+// Takes decimal digits only, and only when they fill the whole text: a sign, a space, a trailing
+// letter, an empty text or an overflow makes it fail.
+bool parse_size(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Fails when characters are left over after the number. strtod also accepts "nan" and "inf", and
+// returns infinity on overflow; none of these is a usable rate or time.
+bool parse_double(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Splits at the last colon and takes only a numeric IPv4 host; names are not resolved. The port
+// must be written out, since a missing or mistyped one is more likely an error than a wish. Port 0
+// is accepted, because the default bind address uses it to let the kernel pick a free port.
 std::optional<sockaddr_in> parse_address(std::string_view text) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) {
@@ -52,8 +76,9 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   const std::string host(text.substr(0, colon));
-  const int port = std::atoi(std::string(text.substr(colon + 1)).c_str());
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 || port < 0 || port > 65535) {
+  std::size_t port = 0;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
+      !parse_size(text.substr(colon + 1), port) || port > 65535) {
     return std::nullopt;
   }
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -76,7 +101,11 @@
   }
   Options options;
   options.mode = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return std::nullopt;  // the last option has no value
+    }
+    bool valid = true;
     const std::string_view key = argv[i];
     const char* value = argv[i + 1];
     if (key == "--bind") {
@@ -84,22 +113,26 @@
     } else if (key == "--target") {
       options.target = value;
     } else if (key == "--size") {
-      options.size = std::strtoul(value, nullptr, 10);
+      valid = parse_size(value, options.size);
     } else if (key == "--rate") {
-      options.rate = std::strtod(value, nullptr);
+      valid = parse_double(value, options.rate);
     } else if (key == "--seconds") {
-      options.seconds = std::strtod(value, nullptr);
+      valid = parse_double(value, options.seconds);
     } else if (key == "--drain") {
-      options.drain = std::strtod(value, nullptr);
+      valid = parse_double(value, options.drain);
     } else {
       return std::nullopt;
     }
+    if (!valid) {
+      return std::nullopt;
+    }
   }
   // Each datagram starts with two 8-byte fields, hence the minimum of 16. The maximum of 65000
   // stays below the largest IPv4 UDP payload, 65507. The rate must be positive because the send
-  // interval is 1e9 divided by it.
+  // interval is 1e9 divided by it. The drain time may be 0 but not negative, because it is
+  // converted to unsigned nanoseconds.
   if ((options.mode != "echo" && options.mode != "load") || options.size < 16 || options.size > 65000 ||
-      options.rate <= 0 || options.seconds <= 0) {
+      options.rate <= 0 || options.seconds <= 0 || options.drain < 0) {
     return std::nullopt;
   }
   return options;
